The code that gives a disabled icon its look sits inside the icon engine, next to the members that hold the lamp's own look. One function there chooses between the application style and a plain grey form, and also does the per-pixel arithmetic in a nested loop that writes the same halving three times. Please separate these concerns, so that the engine deals only with the lamp and the grey rule can be read and checked by itself. Disabled icons must look exactly as they do now, with a QApplication and without one.

The engine's private static function Disabled() does three jobs. It finds out whether the program has a QApplication. If there is one, it asks the style for generatedIconPixmap(). If there is none, it converts the pixmap to an image, walks over the pixels and builds the grey version itself. None of this uses look_, shape_, bright_ or reflection_, yet it stands directly above those members, so a reader of the engine has to get through it to see what the engine really holds.

The grey branch is the most awkward part. Two nested loops index row[x], compute qGray(), and then pass gray / 2 to qRgba() three times beside qAlpha(row[x]) / 2. The comment that explains why colour and alpha are both halved sits at the deepest indentation, between the two statements it is about. The rule concerns a single pixel, but it can only be read together with the iteration around it.

I want to keep the rule and change only where it lives. HalfGrey() takes one QRgb and returns one QRgb, with the premultiplication comment above it. GreyForm() does the image conversion and runs HalfGrey() over each scan line. DisabledForm() makes the choice between style and grey. All three are free functions in the anonymous namespace ahead of the engine, so they stay internal to this source file and need no declaration elsewhere. Lamp() calls DisabledForm() where it called Disabled().

For the inner loop I use std::transform over the scan line, from row to row + grey.width(), writing back to row. Writing to the input range is allowed when the output begins at the same place as the input, which is the case here. It needs the algorithm header, so I include that explicitly rather than rely on a Qt header to bring it in. The outer loop over y stays as it is, because scan lines have to be fetched one at a time through scanLine().

Another way would be to give the grey code the QImage that Lamp() already has, which would save the trip through QPixmap and toImage(). I leave that alone. The image comes from the look store and shares its pixels with it, so writing into it directly would depend on QImage detaching first, and that would still have to be checked against how the store builds its images. The style needs a QPixmap in any case, so one function from pixmap to pixmap suits both branches. Painting the grey with a QPainter and an opacity is also possible, but its rounding probably differs from the integer division used now.

The arithmetic must give identical values. Today gray is the full qGray() result and is divided by 2 in each of the three colour arguments. In HalfGrey() the division happens once, when gray is initialised, and the result is used three times. Both are integer divisions of the same non-negative number, so they truncate in the same way. Alpha is still halved separately with qAlpha(pixel) / 2.

Take an opaque lime pixel, with red 0, green 255, blue 0 and alpha 255. qGray() weighs the channels as 11, 16 and 5 parts of 32, which gives 4080 / 32, truncated to 127. The present loop stores 63 in each colour channel and 127 in alpha, and HalfGrey() returns the same 63, 63, 63 and 127. An opaque grey of 200, the example in the comment, gives 100 at alpha 127 both ways. A fully transparent premultiplied pixel is zero in every channel and stays zero.

The result also remains valid premultiplied data. In a premultiplied pixel no colour channel exceeds alpha, so their weighted grey does not exceed it either, and halving both with truncation keeps that order. The choice of branch does not change: DisabledForm() makes the same qobject_cast on QCoreApplication::instance() and passes the style the same palette option. Lamp() still sets the device pixel ratio after the disabled form is made, which matters because that form is a new pixmap.

Nothing changes for callers. The delegate fills an item box through LedIcon(), and the documentation of LedIcon() promises the style's disabled form, or grey at half opacity without a QApplication; both remain true. The comment at the top of the file describes how a request ends in Lamp(), so I extend it to say that a disabled icon's form comes from DisabledForm(). Otherwise a reader who starts there would have to search for that step.

A test should pin the behaviour through the public icon, since the new functions are internal. In a program with only a QGuiApplication, it can ask for a normal and a disabled pixmap of the same steady look at the same size, and compare them pixel by pixel in premultiplied format: each disabled colour channel equals half the normal pixel's qGray(), and alpha equals half its alpha. In a program with a QApplication, the disabled pixmap should match what the style's generatedIconPixmap() gives for the normal one.

@@ -2,8 +2,8 @@
  * Makes icons that draw their lamp only when asked: the public functions check the shape and the
  * look, then hand QIcon an engine that remembers the look and three drawing options. Whether Qt
  * asks for a pixmap or has the engine paint, the request becomes a size in device pixels and ends
- * in Lamp(), which takes the image from the look store and turns it into a pixmap. The icon's on
- * or off state changes nothing.
+ * in Lamp(), which takes the image from the look store and turns it into a pixmap; for a disabled
+ * icon, DisabledForm() then remakes that pixmap. The icon's on or off state changes nothing.
  */
 #include "ledicon.h"
 
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace LedControl {
 
@@ -35,6 +37,36 @@
 }
 
 namespace {
+
+// One premultiplied pixel in grey, at half opacity. Premultiplied colours may not exceed their
+// alpha, so both are halved: an opaque grey of 200 becomes 100 at alpha 127.
+QRgb HalfGrey(QRgb pixel)
+{
+    const int gray = qGray(pixel) / 2;
+    return qRgba(gray, gray, gray, qAlpha(pixel) / 2);
+}
+
+// The disabled form where there is no style to ask: every pixel through HalfGrey().
+QPixmap GreyForm(const QPixmap &pixmap)
+{
+    QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        std::transform(row, row + grey.width(), row, HalfGrey);
+    }
+    return QPixmap::fromImage(grey);
+}
+
+// The lamp as a disabled icon shows it: the application style's form, or GreyForm() without one.
+QPixmap DisabledForm(const QPixmap &pixmap)
+{
+    // QApplication::style() needs a QApplication; a program may have only a QGuiApplication.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return GreyForm(pixmap);
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
 
 // Renders the lamp at each size Qt asks for, through the look store: nothing is kept here, so
 // an icon costs nothing until shown and the store's sharing and recent set do the rest.
@@ -67,7 +99,7 @@
             return QPixmap();
         QPixmap pixmap = QPixmap::fromImage(image);
         if (mode == QIcon::Disabled)
-            pixmap = Disabled(pixmap);
+            pixmap = DisabledForm(pixmap);
         // Set last, since the disabled form is a new pixmap: 32 x 32 pixels at ratio 2 then cover
         // 16 x 16 logical ones.
         pixmap.setDevicePixelRatio(ratio);
@@ -95,29 +127,6 @@
     bool isNull() override { return false; }
 
 private:
-    static QPixmap Disabled(const QPixmap &pixmap)
-    {
-        // QApplication::style() needs a QApplication; a program with only a QGuiApplication takes
-        // the path below.
-        if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-        }
-        // No style without a QApplication: grey, at half opacity.
-        QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < grey.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(grey.scanLine(y));
-            for (int x = 0; x < grey.width(); ++x) {
-                const int gray = qGray(row[x]);
-                // Premultiplied colours may not exceed their alpha, so both are halved: an opaque
-                // grey of 200 becomes 100 at alpha 127.
-                row[x] = qRgba(gray / 2, gray / 2, gray / 2, qAlpha(row[x]) / 2);
-            }
-        }
-        return QPixmap::fromImage(grey);
-    }
-
     LedLook look_;
     TbgraLedType shape_;
     bool bright_;
